`--port` is meant to take a decimal or 0x-hex port id, but a decimal value with leading zeros is read as octal or refused. The control endpoint can then be given a different port than the one typed. Leading zeros should leave the value decimal. `--port` and `--workers` should also refuse a value that starts with a blank or a sign, since a negative number behind a blank can currently pass.

`take_number` hands the text to `std::strtoul`, and the `--port` case passes base 0. Base 0 does more than accept a 0x prefix: it also treats any other leading 0 as the mark of an octal number. So `--port 0100` gives 64, which lies within 1 to 0xFFFFFFFF and goes into `config->port` without a word. `--port 08` fails in the opposite way: `strtoul` stops after the 0, `*end` is the 8, and the user is told that 8 is not a port id. `--workers` passes base 10 and has no octal problem.

The sign check has a related weakness, and both options share it. `strtoul` skips leading white space and then accepts a sign, but the function compares only `text[0]` with '-'. A blank in front of the minus therefore gets past it. `strtoul` negates the value in unsigned arithmetic, so with a 64-bit `unsigned long` the text " -18446744073709551615" becomes 1, which both ranges accept. Smaller negatives such as " -1" wrap to a huge value and fail against `max`, so it is mostly luck that they are refused.

I could keep `strtoul`, choose base 10 or 16 myself and insist that the first character is a digit. That works, but it guards against a parser that is more lenient than these options need. `std::from_chars` for an unsigned type skips no blanks, takes no sign, recognises no prefix and reports overflow in its result instead of through `errno`. The only thing left to handle is the 0x or 0X prefix, which the function strips before parsing in base 16. The base argument becomes a small enum, because a caller only has to say whether hex is allowed, and 0 would no longer carry its `strtoul` meaning.

With the new lines `0100` gives 100 and `08` gives 8, while `0x7A4E0001` still gives 0x7A4E0001. A bare `0x` is refused, because no digits follow the prefix, and `0x-5` is refused because the minus is not a hex digit. Empty text and trailing characters are still refused, the latter because `stop` must equal `last`. " 4" and "+4" are accepted today and will now be refused, which is the intended strictness. `--workers 0x4` remains an error, since that option asks for decimal only. The ranges and the messages passed to `bad_value` stay as they are.

The includes change with the parser: `<charconv>`, `<cstring>` and `<system_error>` come in, while `<cerrno>` and `<cstdlib>` probably have no other user here, which a build should confirm. A test should pin down `0100`, `08`, both spellings of the hex prefix, a bare prefix, and both ends of each range. It should also cover a value above what `unsigned long` holds, and a leading blank, plus and minus for both options.

@@ -33,10 +33,11 @@
 #include <getopt.h>
 #include <signal.h>
 
-#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "host/device_loss.h"
 #include "host/host_log.h"
@@ -99,12 +100,22 @@
   return nullptr;
 }
 
-// The whole text as a number of at most max (base 0 or 10), into *value.
-bool take_number(const char *text, int base, unsigned long min, unsigned long max, unsigned long *value) {
-  char *end = nullptr;
-  errno = 0;
-  unsigned long v = std::strtoul(text, &end, base);
-  if (errno != 0 || end == text || *end != 0 || text[0] == '-' || v < min || v > max) return false;
+enum Notation { kDecimal, kDecimalOrHex };
+
+// The whole text as a number from min to max, into *value: decimal digits
+// (leading zeros do not make it octal) or, with kDecimalOrHex, 0x and hex
+// digits. A blank or a sign in front is refused.
+bool take_number(const char *text, Notation notation, unsigned long min, unsigned long max, unsigned long *value) {
+  const char *first = text;
+  const char *const last = text + std::strlen(text);
+  int base = 10;
+  if (notation == kDecimalOrHex && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    first += 2;
+    base = 16;
+  }
+  unsigned long v = 0;
+  const auto [stop, error] = std::from_chars(first, last, v, base);
+  if (error != std::errc{} || stop != last || v < min || v > max) return false;
   *value = v;
   return true;
 }
@@ -132,11 +143,13 @@
         if (const char *wrong = take_adapter(optarg, config)) return bad_value("--adapter", wrong);
         break;
       case kPort:
-        if (!take_number(optarg, 0, 1, 0xFFFFFFFFul, &n)) return bad_value("--port", "not a port id from 1 to 0xFFFFFFFF");
+        if (!take_number(optarg, kDecimalOrHex, 1, 0xFFFFFFFFul, &n))
+          return bad_value("--port", "not a port id from 1 to 0xFFFFFFFF");
         config->port = static_cast<uint32_t>(n);
         break;
       case kWorkers:
-        if (!take_number(optarg, 10, 0, zornfhost::kMaxWorkers, &n)) return bad_value("--workers", "not a count from 0 to 16");
+        if (!take_number(optarg, kDecimal, 0, zornfhost::kMaxWorkers, &n))
+          return bad_value("--workers", "not a count from 0 to 16");
         config->workers = static_cast<int>(n);
         break;
       case kSyslog: config->syslog = true; break;
